The two tests in TstNamesInMessages each spell out the same search for the builder that a data row names, and the search differs only in the list it reads. The rule for matching a row's label, including its Latin-1 conversion, is therefore written twice, and the copies can drift apart. State that rule once for both tests. Every row must keep checking the same text, and an unknown label must still fail its row.

Both test bodies start from a QString label fetched into `builder` and have to get back to the entry that carries the text function. `namesStayInsideTheirIsolate` does this with a `std::find_if` over `builders()`, and `shownNamesStayInsideTheirIsolate` does it with a `std::find_if` over `shownBuilders()`. The lambda is the same in both: it converts `b.first` with `QString::fromLatin1` and compares it with `builder`. Each body then verifies the iterator against `cend()` and binds `it->second`. The remark that explains the Latin-1 conversion stands in the first body, so a reader of the second does not learn why the conversion matters.

I want a single function template, placed with the other helpers in the unnamed namespace, that takes a list and a label and returns a pointer to the builder, or null when no label matches. The two lists hold different types, `Builder` and `ShownBuilder`, whose `text` functions take different arguments, so a template over the builder type is the natural fit. Merging the two types or the two tests would go too far: one passes `b.cut` to `leftOpen`, while the other deliberately leaves it out and hands the fixture `f` to its text function. Putting an index in the rows would remove the search altogether, but it would also change what the data functions produce, which is more than this duplication calls for.

The `QVERIFY` has to stay in each test body. It returns from the function it stands in, so inside a helper it could not stop the test, and the body would go on to use a missing entry. Returning a pointer keeps the helper free of test macros and lets each body verify the pointer before it is dereferenced. The pointer stays valid because both accessors return a reference to a list that outlives the call, and the helper takes that list by const reference, so nothing is copied.

Take the label "view as" and a list that holds it. Today `find_if` stops at the first entry whose converted label equals it, and `it->second` is that entry's builder. With the helper, the same comparison stops at the same entry, and its address comes back. For a label such as "no such builder", the present search ends at `cend()` and `QVERIFY` fails the row; with the helper the result is null and `QVERIFY(b)` fails it too. The one visible difference is the expression printed by that failure, which becomes `b` instead of the iterator comparison. If two entries had the same label, the first would win in both forms.

No new case is needed, because the existing rows of both tests already go through the lookup. What they should keep pinning down is that the arguments to `leftOpen` are unchanged: `cut` is passed in the first test and left at its default in the second.

@@ -701,6 +701,17 @@
     return all;
 }
 
+// The builder that a row names by its label, or null when `all` holds no such label. The two lists
+// hold different types of builder, hence the template; the pointer is into `all`, which both lists
+// keep for the whole run.
+template <class B>
+const B* builderLabelled(const QList<std::pair<const char*, B>>& all, const QString& label) {
+    // Uses the same Latin-1 conversion as the rows did, so that both sides compare equal.
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [&](const auto& b) { return QString::fromLatin1(b.first) == label; });
+    return it != all.cend() ? &it->second : nullptr;
+}
+
 } // namespace
 
 // A single fixture serves all the rows of both tests; it is started once and not reset between
@@ -734,14 +745,11 @@
     void namesStayInsideTheirIsolate() {
         QFETCH(QString, builder);
         QFETCH(QString, name);
-        // Uses the same Latin-1 conversion as the rows did, so that both sides compare equal.
-        const auto it = std::find_if(builders().cbegin(), builders().cend(),
-                                     [&](const auto& b) { return QString::fromLatin1(b.first) == builder; });
-        QVERIFY(it != builders().cend());
-        const Builder& b = it->second;
+        const Builder* b = builderLabelled(builders(), builder);
+        QVERIFY(b);
         // The text is built here, within the running row, so a failure inside a builder is counted
         // against its own label and name.
-        const QString fault = leftOpen(b.text(name), b.key, b.after, name, b.cut);
+        const QString fault = leftOpen(b->text(name), b->key, b->after, name, b->cut);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
@@ -761,13 +769,11 @@
     void shownNamesStayInsideTheirIsolate() {
         QFETCH(QString, builder);
         QFETCH(QString, name);
-        const auto it = std::find_if(shownBuilders().cbegin(), shownBuilders().cend(),
-                                     [&](const auto& b) { return QString::fromLatin1(b.first) == builder; });
-        QVERIFY(it != shownBuilders().cend());
-        const ShownBuilder& b = it->second;
+        const ShownBuilder* b = builderLabelled(shownBuilders(), builder);
+        QVERIFY(b);
         // No cut is allowed for in this call: the whole isolate must be on the line, which is why
         // over-long names were left out for the builders that shorten them.
-        const QString fault = leftOpen(b.text(f, name), b.key, b.after, name);
+        const QString fault = leftOpen(b->text(f, name), b->key, b->after, name);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
